Reading the grid of already grouped data does too much work when several class frequencies disagree with the set. Each such class searches the list of pairs again, and each pair that goes is cut out of the middle of two lists that must be kept in step by hand. Bring the pairs into line with the class cells at a cost that grows with the number of pairs plus the number of classes, however many cells disagree. The resulting pairs, their order and their frequencies, typed fractions included, must stay exactly as they are today.

The reader for already grouped data compares each class's frequency cell with what the pairs in that class count, and changes the pairs until the two agree. It already decides the class of every pair once, in `classOfPair`, and totals each class in `counted` and `members`. The trouble starts after that, because every class whose pairs must change is settled by going back into the whole list of pairs.

There are three such searches. An emptied class walks all the pairs backwards and calls `erase` on its own. A raised class walks forward to its first pair, and a lowered class walks forward until `excess` is used up. Each of them steps over the pairs of every other class on the way, so the work is roughly the number of disagreeing classes times the number of pairs.

The erasing adds to this. The `erase` lambda removes one element from the middle of `pairs` and one from the middle of `classOfPair`, and both tails shift each time. It also ties the two vectors together by convention: any later change that touches one and forgets the other would silently assign pairs to the wrong class. The `push_back` on `classOfPair` beside the one on `pairs` exists only to honour that convention.

To put a number on it, take 1000 pairs spread evenly over 100 classes, with every cell blank. The backward walks cover 1000 pairs for the first class, 990 for the second and so on down to 10, which makes 50,500 comparisons, plus 1000 erasures from each vector. Nothing in the problem needs that: one visit per pair is enough once it is known what each class wants.

That last point is what makes a better structure possible. A pair belongs to at most one class, and changing the pairs of one class leaves the counts of the others as they were, as the present comment says. So every cell can be read and every decision made against the untouched set, and the pairs can then be changed together in a single pass.

I give each class a small object, `ClassAdjustment`, which replaces the two parallel vectors of totals. It first counts its pairs, then is told one of three things: `clear`, `raise` or `lower`. A class that is told nothing keeps its pairs. Its `apply` is then offered the class's pairs one after another in list order, changes each as needed and answers whether the pair stays. The state that used to live in a search loop, such as the remaining excess, lives in this object between calls.

The pass itself is `applyAdjustments`. It copies each surviving pair down to the next free position and cuts off the rest at the end, so the relative order is kept and no tail is shifted repeatedly. Since `classOfPair` is indexed by the original position and is never altered after it is filled, there is nothing left to keep in step. I considered `std::remove_if`, but its predicate should not depend on the order of calls, and here the order matters, since a lowered class takes its excess from its earliest pairs first.

A smaller alternative would be to keep the loops and give each class a list of pair positions. That removes the searches but not the shifting, and the stored positions would go stale after the first erasure. Marking pairs as dead and sweeping them afterwards would fix that, but it needs the final pass anyway, and with that pass in place the position lists buy nothing.

New pairs need some care. A class with a positive count and no pairs gets one at its lower bound, carrying the typed number. Today it is pushed onto `pairs` while the loop runs, so new pairs end up behind all the old ones, in class order. I collect them in `added` and insert them after the pass, which gives the same sequence and keeps them out of a pass that has no class recorded for them.

Lowering shows that the results agree. Take classes of size 10 from 0, pairs (1, 2), (3, 4.5) and (12, 3), and cells "3" and blank. The present code counts 2 + 4 = 6 in the first class, has an excess of 3, erases (1, 2), leaves an excess of 1 and turns 4.5 into 3.5; the second class then erases (12, 3). The new code settles a fall of 3 and a clear, and its single pass drops the first pair, makes the second 3.5 and drops the third. Both end with just (3, 3.5).

Raising works the same way. With pairs (4, 1.5) and (7, 2) and cells "6.25" and "3", the first class counts 3 and must rise by 3. Its first pair becomes 1 + 3 + 0.25 = 4.25, and the second class gets the pair (10, 3). Both versions give (4, 4.25), (7, 2), (10, 3). I keep the rise and the fraction as separate numbers and add them in the present order, so that the floating-point result is identical and not merely close.

The easiest case to get wrong is the end of a fall. The present loop stops as soon as `excess` reaches 0, so a later pair of the class whose whole count is 0, such as one with frequency 0.5, survives. If `apply` merely compared the remaining 0 with that whole count, it would drop the pair. The object therefore returns to keeping as soon as the amount is used up. Similarly, only the first pair of a raised class is changed, and a pair outside every class is passed through untouched.

Nothing else has to move. Each frequency cell is still asked for once per class in the same order, which matters because the data model reads through remembered cell numbers. The early return for unusable classes stays where it is. A table in which no cell disagrees now costs one extra pass over the pairs, a price I accept because filling `classOfPair` is already a pass of the same length.

Tests should pin down the pairs themselves, not just the class totals, since a wrong order or a lost fraction can hide behind a correct sum. The two examples above are good cases, together with a fall that ends exactly on a pair boundary and is followed by a pair of frequency 0.5, and a set with a value outside every class. One table that empties, lowers, raises and fills different classes at once would check that the adjustments do not interfere, and reading it a second time should change nothing.

@@ -78,6 +78,93 @@
   return formatNumber("%.0f", whole);
 }
 
+
+// One class of already grouped data while its cell is compared with the set. The
+// class's pairs are counted first, then the cell settles what becomes of them, and
+// only then are they changed. No class depends on another's pairs, so a single
+// pass over the set can change the pairs of every class.
+class ClassAdjustment {
+ public:
+  // Takes a pair that lies in the class into its count.
+  void count(const FrequencyPair& p) {
+    counted += wholeCount(p.frequency);
+    ++members;
+  }
+  // The whole count of the class's pairs before any change.
+  double wholes() const { return counted; }
+  bool empty() const { return members == 0; }
+
+  // What becomes of the pairs; without one of these three they stay as they are.
+
+  // Every pair of the class leaves the set.
+  void clear() { action = Drop; }
+  // The whole count rises by `by`, all of it in the class's first pair, whose own
+  // fraction gives way to `typed`.
+  void raise(double by, double typed) {
+    action = Raise;
+    amount = by;
+    fraction = typed;
+  }
+  // The whole count falls by `by`, taken from the pairs in list order.
+  void lower(double by) {
+    action = Lower;
+    amount = by;
+  }
+
+  // Changes the class's next pair; to be called once for each, in list order.
+  // False when the pair leaves the set.
+  bool apply(FrequencyPair& p) {
+    switch (action) {
+      case Keep:
+        break;
+      case Drop:
+        return false;
+      case Raise:
+        p.frequency = wholeCount(p.frequency) + amount + fraction;
+        action = Keep;
+        break;
+      case Lower: {
+        const double whole = wholeCount(p.frequency);
+        if (amount >= whole) {
+          amount -= whole;
+          // Nothing left to take: the later pairs stay, even one that counts for 0.
+          if (amount <= 0) action = Keep;
+          return false;
+        }
+        p.frequency -= amount;
+        action = Keep;
+        break;
+      }
+    }
+    return true;
+  }
+
+ private:
+  enum Action { Keep, Drop, Raise, Lower };
+
+  double counted = 0;
+  size_t members = 0;
+  Action action = Keep;
+  double amount = 0;    // what Raise adds, or what Lower has still to take
+  double fraction = 0;  // for Raise: the fraction typed in the cell
+};
+
+// Changes the pairs as their classes have settled, in one pass that keeps their
+// order. `classOfPair` holds the class of each pair by its position; a pair outside
+// every class stays as it is.
+void applyAdjustments(std::vector<FrequencyPair>& pairs, const std::vector<int>& classOfPair,
+                      std::vector<ClassAdjustment>& adjustments) {
+  size_t kept = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const int k = classOfPair[i];
+    const bool inClass = k >= 0 && static_cast<size_t>(k) < adjustments.size();
+    if (inClass && !adjustments[static_cast<size_t>(k)].apply(pairs[i])) continue;
+    // Close the gap the pairs that left have made so far.
+    if (kept != i) pairs[kept] = pairs[i];
+    ++kept;
+  }
+  pairs.resize(kept);
+}
 
 // The readers, with the cells' numbers read by `cellNumber(table, row, col, v)`.
 template <typename Number>
@@ -128,70 +215,47 @@
   // lower bound would be appended again on every change.
   if (!classes.usable()) return;
   auto& pairs = set.pairs;
-  // The class of each pair, decided once and kept in step with the pairs; and
-  // each class's pairs and whole count, so that only the classes whose cell
-  // disagrees are searched.
+  // The class of each pair, decided once. It stays true by position because no
+  // pair is added, moved or erased before every cell has been read.
   std::vector<int> classOfPair;
   classOfPair.reserve(pairs.size());
-  std::vector<double> counted(static_cast<size_t>(classes.classes()), 0);
-  std::vector<size_t> members(static_cast<size_t>(classes.classes()), 0);
+  // What each class's pairs count, and what its cell then asks of them.
+  std::vector<ClassAdjustment> adjustments(static_cast<size_t>(classes.classes()));
   for (const auto& p : pairs) {
     const int k = classes.locate(p.value);
     classOfPair.push_back(k);
     if (k >= 0 && k < classes.classes()) {
-      counted[static_cast<size_t>(k)] += wholeCount(p.frequency);
-      ++members[static_cast<size_t>(k)];
-    }
-  }
-  auto erase = [&](size_t i) {
-    pairs.erase(pairs.begin() + static_cast<long>(i));
-    classOfPair.erase(classOfPair.begin() + static_cast<long>(i));
-  };
-  // Changing class k's pairs leaves the other classes' counts as they were.
+      adjustments[static_cast<size_t>(k)].count(p);
+    }
+  }
+  // The pairs of classes that had none, in class order; they go behind the others.
+  std::vector<FrequencyPair> added;
+  // Changing class k's pairs leaves the other classes' counts as they were, so
+  // every class is settled against the set as it stands before any change.
   for (int k = 0; k < classes.classes(); ++k) {
     double f;
     // Frequencies count as whole numbers, in the cell as in the pairs: comparing
     // or adding a fraction would move the class on edits elsewhere.
     const double F = cellNumber(table, k, 1, f) ? wholeCount(f) : 0;
-    const double s = counted[static_cast<size_t>(k)];
+    ClassAdjustment& adjustment = adjustments[static_cast<size_t>(k)];
+    const double s = adjustment.wholes();
     if (F <= 0) {
-      if (members[static_cast<size_t>(k)] == 0) continue;
-      for (size_t i = pairs.size(); i-- > 0;)
-        if (classOfPair[i] == k) erase(i);
+      adjustment.clear();
       continue;
     }
     if (F > s) {
       // The whole count rises by F - s; the fraction typed is kept, as typed.
       const double fraction = f - std::trunc(f);
-      size_t i = 0;
-      if (members[static_cast<size_t>(k)] > 0)
-        while (i < pairs.size() && classOfPair[i] != k) ++i;
+      if (adjustment.empty())
+        added.push_back({classes.lower(k), f});
       else
-        i = pairs.size();
-      if (i < pairs.size()) {
-        pairs[i].frequency = wholeCount(pairs[i].frequency) + (F - s) + fraction;
-      } else {
-        pairs.push_back({classes.lower(k), f});
-        classOfPair.push_back(k);
-      }
+        adjustment.raise(F - s, fraction);
     } else if (F < s) {
-      double excess = s - F;
-      for (size_t i = 0; i < pairs.size() && excess > 0;) {
-        if (classOfPair[i] != k) {
-          ++i;
-          continue;
-        }
-        const double whole = wholeCount(pairs[i].frequency);
-        if (excess >= whole) {
-          excess -= whole;
-          erase(i);
-        } else {
-          pairs[i].frequency -= excess;
-          break;
-        }
-      }
-    }
-  }
+      adjustment.lower(s - F);
+    }
+  }
+  applyAdjustments(pairs, classOfPair, adjustments);
+  pairs.insert(pairs.end(), added.begin(), added.end());
 }
 
 template <typename Number>
